Renaming a file fails when the old and the new name are on the same DOS drive but on different host file systems, for example when one of the drive's directories is a mount point. To DOS a drive is one volume, so a rename between two of its directories should work there too. For regular files we want the contents, the read-only state and the file date to carry over. An incomplete file must not pass for the renamed one, and an existing file must not be replaced. If the rename cannot be finished, the old file should stay under its old name.

`renameFile` promises a DOS rename, which stays on its drive, and it refuses two names whose drives differ. What it does not consider is that one drive can span several host file systems. A drive is a host directory, and any directory below it can be a mount point. DOS has no such notion, so the user sees two directories of one drive and a rename that simply does not work.

The cause is in `renameNoReplace`. `renameat2` reports `EXDEV` when the two paths are on different mounts. That error is not one of `EINVAL`, `ENOSYS` or `ENOTSUP`, so the function returns false at once. Where the kernel lacks the call, the fallback does not help either, because `link` and `std::rename` have the same limit. The caller gets a plain false and cannot tell this case from a name that is already taken.

Take drive C: with a separate file system mounted at its CARDS directory, and a rename of `C:\PHONE.EDK` to `C:\CARDS\PHONE.EDK`. At present `renameat2` fails with `EXDEV`, `renameNoReplace` returns false, and `renameFile` returns false with nothing moved. With the new code, `renameNoReplace` answers `Renamed::OtherFileSystem`, and `renameFile` hands the two paths to `moveByCopy`, which returns true once the file is in its new place.

I prefer a three-valued result to having the caller look at `errno` after a false. The fallback goes through `link`, `unlink` and `entryExists`, so the value of `errno` at the end depends on which branch ran last. An enumerator set directly after the failing call is unambiguous. The check belongs after `renameat2` and again after `link`, because either may be the first to meet the boundary.

Copying straight to the new name would be shorter, but a run killed halfway would leave a truncated card file under a name the user trusts. The copy therefore goes into a utility file beside the new name and takes that name when it is complete. `createOwnUtilityFile` suits this well: it creates the file exclusively, picks a temporary name if the wanted one is taken, and records the file, so a later run can remove what a killed run left behind. The last step uses `renameNoReplace` again, so a file that appears under the new name in the meantime is not overwritten.

One case needs care. The copy asks for the new name with the extension `.$$$`. If the new name is `C:\CARDS\PHONE.$$$`, the utility file may already have exactly that name, and renaming it to itself without replacing would fail. The code compares the two paths and skips the rename when they are equal. In that case the file does grow under its final name, but it is still recorded as a utility file until it is complete.

The order of the remaining steps matters because the two file systems share no journal. The removal of the old name could reach its disk before the new file reaches the other one, and a power cut would then lose both. So the copy is flushed with `fsync` before it takes its name, and the directory holding the new name is flushed before the old name goes. Some file systems answer `EINVAL` for `fsync` on a directory. I accept that answer, since there is nothing more to do there.

A rename keeps a file's attributes, so the copy has to receive them. `keepAttributes` tries the owner and group, falls back to the group alone, and then sets the permissions and the times. Ownership and times are best effort, since an ordinary user may not give files away. The owner's write permission is different, because this layer treats it as the DOS read-only attribute. If the copy does not end up with the same setting, the move fails, so a protected file does not come out writable.

Another process may write to or replace the old file while it is being copied. Removing it then would throw away the newer contents. `isUnchanged` compares device, inode, size and modification time with what was noted before the copy started, and a mismatch undoes the move. A small window remains between that check and `unlink`, which I accept. If the old name cannot be removed, the new one is taken away, following the rule `renameNoReplace` already has: keep one name, the old one.

It is also pointless to copy a large file out of a directory that will not let its entry go. `isReadOnly` already works that out from the directory's permissions and the sticky bit. I move that condition into `isHeldInPlace` and call it from both functions. `isReadOnly` gives the same answers as before, because the expression is the same one and runs at the same point.

The copying loop needs the read loop of `readBytes`, with its handling of `EINTR` and of the end of the file. Instead of writing it twice, I take it out as `readUpTo`, which works on a host descriptor, and `readBytes` keeps its checks on the handle and the count. The buffer comes from `allocateBlock`, so lack of memory is a failed rename and not an exception. A file of 150000 bytes is read as 65534, 65534 and 18932 bytes, and the short third read ends the loop. A file of exactly 131068 bytes takes a third read that returns 0, and writing 0 bytes succeeds.

The notes on utility files need attention as well. After an ordinary rename, `forgetUtilityFile` on the new path is enough, because the file is the same one. After a copy there are two files. The note for the copy ends once it has the final name, and a note for the old file, if it was a utility file itself, has to end before its `unlink`. That is the order `deleteFile` follows too.

Some differences from a true rename remain. The moved file has a new identity, so other hard links stay with the old contents, and a handle still open on the old file does not follow it to the new one. A caller that claims a file's identity before renaming it probably keeps its utility file in the same directory, where the ordinary rename still applies, but that has to be checked. A symbolic link is opened with `O_NOFOLLOW` and therefore still fails to cross, as does a directory, since `openHost` takes regular files only. A file this user may not read cannot cross either.

A test needs two file systems, so it should map a drive onto a temporary directory and reach a second file system below it, and skip itself where none is available. It should pin down that the contents, the modification time and a cleared write permission arrive, that the old name is gone, and that no `.$$$` file stays behind. Further cases are a new name that already exists, a new name ending in `.$$$`, an empty file, and an old directory without write permission, where the rename returns false and the old file is untouched. The existing rename and read-only tests should hold as they stand.

@@ -37,27 +37,46 @@
 // Create or truncate; never through a link.
 int createHost(const fs::path& path) { return openHost(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666); }
 
+enum class Renamed { Yes, No, OtherFileSystem };
+
 // Renames without replacing: the kernel checks and renames in one step where
 // the file system can; otherwise a hard link (which also refuses an existing
 // name) and the removal of the old name; on file systems that have neither,
-// a plain rename after the check made by the caller.
-bool renameNoReplace(const fs::path& from, const fs::path& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+// a plain rename after the check made by the caller. None of these leads
+// from one file system to another.
+Renamed renameNoReplace(const fs::path& from, const fs::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Renamed::Yes;
+  if (errno == EXDEV) return Renamed::OtherFileSystem;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Renamed::No;
   if (link(from.c_str(), to.c_str()) == 0) {
-    if (unlink(from.c_str()) == 0) return true;
+    if (unlink(from.c_str()) == 0) return Renamed::Yes;
     unlink(to.c_str());  // keep one name, the old one
-    return false;
-  }
-  if (errno == EEXIST) return false;
-  if (entryExists(to)) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+    return Renamed::No;
+  }
+  if (errno == EXDEV) return Renamed::OtherFileSystem;
+  if (errno == EEXIST || entryExists(to)) return Renamed::No;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? Renamed::Yes : Renamed::No;
 }
 
 int descriptorOf(Handle handle) {
   const int index = handle - FirstHandle;
   if (index < 0 || index >= static_cast<int>(dosState.descriptors.size())) return -1;
   return dosState.descriptors[index];
+}
+
+// Reads until `count` bytes are there or the file ends; -1 on error.
+int readUpTo(int fd, char* bytes, int count) {
+  int total = 0;
+  while (total < count) {
+    const ssize_t got = ::read(fd, bytes + total, static_cast<std::size_t>(count - total));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    total += static_cast<int>(got);
+  }
+  return total;
 }
 
 }  // namespace
@@ -135,6 +154,16 @@
 bool keepsOthersFilesInPlace(const struct stat& directory, const struct stat& file) {
   const uid_t user = geteuid();
   return (directory.st_mode & S_ISVTX) != 0 && file.st_uid != user && directory.st_uid != user;
+}
+
+// True when the directory of `path` does not let its entry, which may be a
+// link, be replaced or taken away.
+bool isHeldInPlace(const fs::path& path) {
+  const fs::path directory = path.parent_path();
+  struct stat place;
+  struct stat entry;
+  return stat(directory.c_str(), &place) != 0 || lstat(path.c_str(), &entry) != 0 ||
+         refusesNewFiles(directory, place) || keepsOthersFilesInPlace(place, entry);
 }
 
 }  // namespace
@@ -164,29 +193,13 @@
   struct stat info;
   if (!path || stat(path->c_str(), &info) != 0) return false;
   if ((info.st_mode & S_IWUSR) == 0 || faccessat(AT_FDCWD, path->c_str(), W_OK, AT_EACCESS) != 0) return true;
-  // The change replaces the directory's entry, which may be a link.
-  const fs::path directory = path->parent_path();
-  struct stat place;
-  struct stat entry;
-  return stat(directory.c_str(), &place) != 0 || lstat(path->c_str(), &entry) != 0 ||
-         refusesNewFiles(directory, place) || keepsOthersFilesInPlace(place, entry);
+  return isHeldInPlace(*path);  // the change replaces the directory's entry
 }
 
 int readBytes(Handle handle, void* buffer, int count) {
   const int fd = descriptorOf(handle);
   if (fd < 0 || count < 0) return -1;
-  auto* bytes = static_cast<char*>(buffer);
-  int total = 0;
-  while (total < count) {
-    const ssize_t got = ::read(fd, bytes + total, static_cast<std::size_t>(count - total));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    total += static_cast<int>(got);
-  }
-  return total;
+  return readUpTo(fd, static_cast<char*>(buffer), count);
 }
 
 int writeBytes(Handle handle, const void* buffer, int count) {
@@ -230,6 +243,76 @@
   forgetUtilityFile(*path);
   return unlink(path->c_str()) == 0;
 }
+
+namespace {
+
+bool copyContents(int from, int to) {
+  const auto block = allocateBlock();
+  if (!block) return false;
+  auto* bytes = reinterpret_cast<char*>(block.get());
+  for (;;) {
+    const int got = readUpTo(from, bytes, BlockSize);
+    if (got < 0 || !writeAll(to, bytes, static_cast<std::size_t>(got))) return false;
+    if (got < BlockSize) return true;
+  }
+}
+
+// Gives the copy what a rename keeps: the owner, the permissions and the
+// times, as far as the file system and this user can. False when the DOS
+// read-only attribute (the owner's write permission) did not carry over.
+bool keepAttributes(int copy, const struct stat& info) {
+  [[maybe_unused]] const bool owned = fchown(copy, info.st_uid, info.st_gid) == 0 ||
+                                      fchown(copy, static_cast<uid_t>(-1), info.st_gid) == 0;
+  fchmod(copy, info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(copy, times);
+  struct stat kept;
+  return fstat(copy, &kept) == 0 && (kept.st_mode & S_IWUSR) == (info.st_mode & S_IWUSR);
+}
+
+// Brings the directory's entry for `path` to the disk; EINVAL is the answer
+// of a file system that does not flush directories.
+bool flushEntry(const fs::path& path) {
+  const Descriptor directory(openRetrying(path.parent_path(), O_RDONLY | O_DIRECTORY));
+  return directory.get() >= 0 && (fsync(directory.get()) == 0 || errno == EINVAL);
+}
+
+// True when `path` is still the file `info` was taken from, not written since.
+bool isUnchanged(const fs::path& path, const struct stat& info) {
+  struct stat now;
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino &&
+         now.st_size == info.st_size && now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// A rename between two file systems of one drive: a utility file beside the
+// new name (`toName` as DOS has it) takes the contents, and gets the name
+// when it is complete and on the disk; the old name goes last.
+bool moveByCopy(const fs::path& from, const fs::path& to, const std::string& toName) {
+  const Descriptor source(openHost(from, O_RDONLY | O_NOFOLLOW));
+  struct stat info;
+  if (source.get() < 0 || fstat(source.get(), &info) != 0 || isHeldInPlace(from)) return false;
+  std::string copyName;
+  const Descriptor copy(createOwnUtilityFile(withExtension(toName, ".$$$"), copyName));
+  if (copy.get() < 0) return false;
+  const auto copyPath = hostPath(copyName);
+  const bool complete = copyPath && copyContents(source.get(), copy.get()) && keepAttributes(copy.get(), info) &&
+                        fsync(copy.get()) == 0;
+  // When the new name ends in ".$$$" itself, the copy may have it already.
+  if (!complete || (*copyPath != to && renameNoReplace(*copyPath, to) != Renamed::Yes)) {
+    deleteUtilityFile(copyName);
+    return false;
+  }
+  forgetUtilityFile(to);
+  if (flushEntry(to) && isUnchanged(from, info)) {
+    forgetUtilityFile(from);
+    if (unlink(from.c_str()) == 0) return true;
+  }
+  unlink(to.c_str());  // keep one name, the old one
+  return false;
+}
+
+}  // namespace
 
 bool renameFile(const std::string& from, const std::string& to) {
   const auto source = parseName(from);
@@ -239,7 +322,10 @@
   const auto sourcePath = hostPathOf(*source);
   const auto targetPath = hostPathOf(*target);
   if (!sourcePath || !targetPath || !entryExists(*sourcePath) || entryExists(*targetPath)) return false;
-  if (!renameNoReplace(*sourcePath, *targetPath)) return false;
+  const Renamed renamed = renameNoReplace(*sourcePath, *targetPath);
+  // To DOS a drive is one volume, whatever is mounted below its directory.
+  if (renamed == Renamed::OtherFileSystem) return moveByCopy(*sourcePath, *targetPath, to);
+  if (renamed == Renamed::No) return false;
   forgetUtilityFile(*targetPath);
   return true;
 }
